The roster tests check the text of the rows and the number of listed printers, but not that a filled slot carries the path of the printer its row names. A mix-up between rows and paths would pass, although an update could then reach the wrong printer. I want the tests to tie listed printers to their present attachment on the bus. They should also cover more printers than the roster has room for, a device path too long for a slot, a changed bus order, and a printer unplugged and plugged in again.

The test for idle printers in discovery order plugs four devices, compares the rows with the entries for CN0001 and CN0002, and checks that DeviceCount is 2. Those checks cover what the user reads. They do not cover what the program acts on, because a slot of IdleModePrinters also holds a DevicePath, and no check there compares that path with the bus.

The gap matters because the path identifies the physical device, while the row text only carries the product name and the serial. The update run probably takes its target from the slot, so a row that says CN0001 above a slot that points to CN0002 would be the worst kind of roster error. It would look right on screen and act on the wrong printer.

A concrete case shows the difference. In the first test CN0001 is plugged first and CN0002 fourth, so on the simulated bus their paths are sim:1#1 and sim:4#1. Suppose the filter that drops the two unsuitable devices left those two paths swapped. The rows would still read CN0001 and CN0002, the count would still be 2, and the present lines would pass. With the new check the test fails at slot 0, because that slot holds sim:4#1 where sim:1#1 is expected.

I put the comparison into one helper, slotsHold, which takes the bus and the printer ids in the order the roster should have them. It checks three things: DeviceCount equals the number of ids, each filled slot holds the current path of its printer, and each slot after them is empty by slotIsEmpty. The last part means that a leftover from a longer roster fails too, wherever the helper is used.

The helper returns an AssertionResult rather than a bool. A bare false would only say that something in the roster is wrong, whereas the result can name the slot, the path it holds and the path that was expected. It also lets the call sites use EXPECT_TRUE, so a failure is reported at the line of the test that made the call and not somewhere inside the helper.

I considered comparing the serial and name fields of each slot as well. The rows already show both for every listed printer, so the row comparison covers them, and the path is the one field that never appears on screen. I also ask the bus for currentPath instead of writing path texts into the tests. The numbering scheme of the simulated bus then stays its own business.

One trap is an id whose printer has already left the bus. For such a printer currentPath is empty, and an empty path would match a cleared slot, so a mistake in a test could pass unnoticed. The helper therefore treats an empty expected path as a failure of its own and says which printer is not on the bus.

The first boundary worth a test is the capacity. kMaxPrinters is 6, so I plug seven printers, CN0001 to CN0007. The rows must be CN0001 to CN0006, with the six matching paths. When CN0001 is unplugged and a notice arrives, the rows must be CN0002 to CN0007. Every slot changes its path in that step, so it also catches a rebuild that moves the texts up but leaves the paths where they were.

The second boundary is the length of a path. A slot has kTextLength, that is 256, characters including the terminator, so 255 characters fit and 256 do not. The printer link documents that a path over 255 characters takes no slot, since a shortened path could name another device. I plug one printer at 256 characters, one at 255 and one with an ordinary path, and I expect the last two in slots 0 and 1. Testing both sides of the limit catches an off-by-one in either direction, and plugging the rejected printer first shows that it leaves no hole.

The order of the bus needs its own case, because in the other tests the bus reports printers in plug order. The fixture's bus can already hand out its paths in reverse, so three printers are enough: after the switch the rows must read CN0003, CN0002, CN0001 and the paths must turn round with them. The test ticks row 0 first. That row names a different printer after the rebuild, so a surviving tick would select a printer the user never chose.

Plugging a printer in again is the case where the row text alone says least. The serial is the same, but the attachment is new, and a path that has left the bus never opens again. The test keeps the old path, unplugs the printer, plugs the same serial, and first asserts that the new path differs, since otherwise the case would prove nothing. It then expects CN0002 in slot 0, because that printer stayed, and CN0001 in slot 1 with the new path.

Two existing tests gain from the same check. In the device-change test the rebuild after plugging an unsupported device is now held to the two supported printers and their paths, where before only the number of rows and the tick of row 0 were checked at that point. In the burst test I check the rows and the slots right after the first burst, because notices that arrive while the list is being rebuilt could leave a roster that is half filled or filled twice, even when the number of rebuilds is 1.

All of this is test code. The existing expectations in these places stay as they are, and the new checks stand beside them. The simulated bus and the reordering bus already offer what the cases need, namely a configurable path, unplug and currentPath, so the fixture does not have to grow. The only additions at the top are the string and vector headers, which the new lines use directly.

I leave one neighbouring question alone. Six slots are filled from the bus in its own order, so unsupported devices may use up slots before a supported printer is reached. Whether that is wanted should be decided separately, and a test that fixed it now would turn an open question into a rule. The capacity test therefore uses supported printers only, where the expected rows are not in doubt.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "firmware/BuildConstants.h"
 #include "printer_link/PrinterLink.h"
@@ -33,20 +35,51 @@
            std::memcmp(roster.SerialNumber[slot], empty, sizeof empty) == 0;
 }
 
+// Succeeds when the idle roster holds exactly these printers of the bus, in this order: the count
+// matches, each filled slot carries the path of its printer's present attachment, and every slot
+// after them is empty. The rows show name and serial only, so a wrong path is not seen there.
+::testing::AssertionResult slotsHold(platform::sim::SimulatedBus& bus, const std::vector<int>& printers)
+{
+    const USBPrinterClassDeviceInfo& roster = gFDUPrinterInfo.IdleModePrinters;
+    if (roster.DeviceCount != static_cast<int>(printers.size()))
+        return ::testing::AssertionFailure()
+               << "the roster counts " << roster.DeviceCount << " printers instead of " << printers.size();
+    int slot = 0;
+    for (const int printer : printers) {
+        const std::u16string expected = bus.currentPath(printer);
+        // An empty path would match a cleared slot.
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "printer " << printer << " is not on the bus";
+        const std::u16string held = roster.DevicePath[slot];
+        if (held != expected)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " holds the path " << QString::fromStdU16String(held).toStdString()
+                   << " instead of " << QString::fromStdU16String(expected).toStdString();
+        ++slot;
+    }
+    for (; slot < kMaxPrinters; ++slot) {
+        if (!slotIsEmpty(roster, slot))
+            return ::testing::AssertionFailure() << "slot " << slot << " is not empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Of four plugged printers, the one with another model and the one whose raw device ID is replaced
 // are left out; the other two keep their plug order, and no row starts ticked.
 TEST_F(WorkflowTest, ListShowsTheProductsIdlePrintersOnlyInDiscoveryOrder)
 {
-    plugPrinter("CN0001");
+    const int first = plugPrinter("CN0001");
     plugPrinter("OT0001", [](auto& c) { c.model = "KVA2210"; });
     plugPrinter("CN0005", [](auto& c) { c.rawDeviceId = "MFG:HP;MDL:reflash;SN:CN0005;S:0;"; });
-    plugPrinter("CN0002");
+    const int second = plugPrinter("CN0002");
     startWindow();
 
     EXPECT_EQ(rosterEntries(), QStringList({entryFor("CN0001"), entryFor("CN0002")}));
     EXPECT_EQ(gFDUPrinterInfo.IdleModePrinters.DeviceCount, 2);
+    // The devices left out in between must not shift a path to another printer's row.
+    EXPECT_TRUE(slotsHold(*bus, {first, second}));
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(form->SupportedPrinterCheckedListBox->item(i)->checkState(), Qt::Unchecked);
 }
@@ -55,7 +88,7 @@
 // that tick even though the count stays at two.
 TEST_F(WorkflowTest, EveryDeviceChangeRebuildsTheListAndDropsTicks)
 {
-    plugPrinter("CN0001");
+    const int first = plugPrinter("CN0001");
     const int second = plugPrinter("CN0002");
     startWindow();
     tick(0);
@@ -64,6 +97,7 @@
     plugPrinter("OT0001", [](auto& c) { c.model = "KVA2210"; });
     notifyDeviceChange();
     EXPECT_EQ(rosterEntries().size(), 2);
+    EXPECT_TRUE(slotsHold(*bus, {first, second}));
     EXPECT_EQ(form->SupportedPrinterCheckedListBox->item(0)->checkState(), Qt::Unchecked);
 
     // Fewer supported printers than before: nothing of the old slot stays behind.
@@ -74,6 +108,82 @@
     // Every slot after the one remaining printer, up to kMaxPrinters, must be cleared in full.
     for (int slot = 1; slot < kMaxPrinters; ++slot)
         EXPECT_TRUE(slotIsEmpty(gFDUPrinterInfo.IdleModePrinters, slot)) << slot;
+}
+
+// One printer more than the roster has slots: the last one plugged is left out until another
+// printer leaves, and then the others move up one row together with their paths.
+TEST_F(WorkflowTest, PrinterBeyondTheLastSlotIsListedOnceAnotherLeaves)
+{
+    std::vector<int> printers;
+    QStringList entries;
+    for (int i = 0; i <= kMaxPrinters; ++i) {
+        const std::string serial = "CN000" + std::to_string(i + 1);
+        printers.push_back(plugPrinter(serial));
+        entries << entryFor(serial.c_str());
+    }
+    startWindow();
+    EXPECT_EQ(rosterEntries(), entries.mid(0, kMaxPrinters));
+    EXPECT_TRUE(slotsHold(*bus, {printers.begin(), printers.end() - 1}));
+
+    bus->unplug(printers.front());
+    notifyDeviceChange();
+    EXPECT_EQ(rosterEntries(), entries.mid(1));
+    EXPECT_TRUE(slotsHold(*bus, {printers.begin() + 1, printers.end()}));
+}
+
+// A slot keeps room for the terminator, so kTextLength - 1 characters are the longest path that
+// fits. The printer with one character more is plugged first and must leave no gap.
+TEST_F(WorkflowTest, PrinterWhosePathDoesNotFitIsLeftOutAndTakesNoSlot)
+{
+    plugPrinter("CN0001", [](auto& c) { c.path = std::u16string(kTextLength, u'p'); });
+    const int longest = plugPrinter("CN0002", [](auto& c) { c.path = std::u16string(kTextLength - 1, u'q'); });
+    const int usual = plugPrinter("CN0003");
+    startWindow();
+    EXPECT_EQ(rosterEntries(), QStringList({entryFor("CN0002"), entryFor("CN0003")}));
+    EXPECT_TRUE(slotsHold(*bus, {longest, usual}));
+
+    // The short path that follows into slot 0 must not keep the tail of the long one.
+    bus->unplug(longest);
+    notifyDeviceChange();
+    EXPECT_EQ(rosterEntries(), QStringList({entryFor("CN0003")}));
+    EXPECT_TRUE(slotsHold(*bus, {usual}));
+}
+
+// The bus decides the order, and rows and paths must turn round together.
+TEST_F(WorkflowTest, RowsAndPathsFollowTheBusWhenItsOrderChanges)
+{
+    const int first = plugPrinter("CN0001");
+    const int second = plugPrinter("CN0002");
+    const int third = plugPrinter("CN0003");
+    startWindow();
+    EXPECT_TRUE(slotsHold(*bus, {first, second, third}));
+    tick(0);
+
+    reorderingBus->reversed = true;
+    notifyDeviceChange();
+    EXPECT_EQ(rosterEntries(), QStringList({entryFor("CN0003"), entryFor("CN0002"), entryFor("CN0001")}));
+    EXPECT_TRUE(slotsHold(*bus, {third, second, first}));
+    // Row 0 is another printer now: a tick that stayed would select one the user never chose.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form->SupportedPrinterCheckedListBox->item(i)->checkState(), Qt::Unchecked) << i;
+}
+
+// The same serial comes back as a new attachment; the path of the old one never opens again.
+TEST_F(WorkflowTest, PrinterPluggedInAgainIsListedWithItsNewPath)
+{
+    const int before = plugPrinter("CN0001");
+    const int other = plugPrinter("CN0002");
+    startWindow();
+    EXPECT_TRUE(slotsHold(*bus, {before, other}));
+    const std::u16string oldPath = bus->currentPath(before);
+
+    // Both changes fall before the one notice, so the window never sees the printer missing.
+    bus->unplug(before);
+    const int after = plugPrinter("CN0001");
+    ASSERT_TRUE(bus->currentPath(after) != oldPath);
+    notifyDeviceChange();
+    EXPECT_EQ(rosterEntries(), QStringList({entryFor("CN0002"), entryFor("CN0001")}));
+    EXPECT_TRUE(slotsHold(*bus, {other, after}));
 }
 
 TEST_F(WorkflowTest, BurstOfDeviceChangesDuringARebuildLeadsToOneRebuild)
@@ -99,6 +209,9 @@
     // The detection flag must be back at zero once the burst has been handled, or the next change
     // could be ignored.
     EXPECT_EQ(form->gUSBPnPDetected, 0);
+    // The rebuild the burst fell into still leaves a whole roster, with the printer in it once.
+    EXPECT_EQ(rosterEntries(), QStringList({entryFor("CN0001")}));
+    EXPECT_TRUE(slotsHold(*bus, {printer}));
 
     // Notices queued together before the first is handled are dispatched by that rebuild too.
     rebuilds = 0;
